A test program that holds more than five low guest mappings at once gets addresses from 2^36 up, or null under AddressSanitizer, even though much low memory is still free. Further mappings should use that free low memory first, so such tests also run sanitized.

MapLow tries five fixed addresses, 0x20000000 to 0x60000000 in steps of 0x10000000, and then jumps to 2^36 and walks up to 2^40. Because of MAP_FIXED_NOREPLACE, a hint whose range overlaps an existing mapping fails. Even a one-page mapping therefore uses up a whole hint, and the rest of its 256 MiB is never tried. The header says that AddressSanitizer keeps its shadow between 2^35 and 2^44, which covers the whole upper walk. A sanitized program with five mappings held therefore probably gets null for the sixth.

I keep the five hints first, in the same order, so a mapping that a hint takes today keeps its address. Only when they all fail does a second walk go over the same low memory in 16 MiB steps, from the first hint up to 0x70000000. Adding more entries to the hint array would only move the limit. Steps of one page could mean hundreds of thousands of failing mmap calls when the memory is full, whereas 16 MiB steps make at most 80. The walk would be a third copy of the same mmap call, so I put that call in a small lambda that the three loops share.

Suppose five 4096-byte mappings are held at the hints. The sixth request gets 0x1000000000 today if that address is free. With the walk, 0x20000000 fails again and 0x21000000 takes it. If the five mappings are 128 MiB each, the sixth lands at 0x28000000, the first step past the end of the first mapping.

The walk only tries an address when the whole size ends at or below 0x70000000. A request larger than 0x50000000 bytes therefore skips it and goes on to the addresses from 2^36, as it does now. A caller can notice that a later mapping has a lower address than before, which still satisfies the promise of an address below 2^40. A test should hold six one-page mappings from MapLowPages and check that they are non-null, distinct and below 2^32, provided that nothing else occupies that memory.

@@ -100,19 +100,30 @@
 
 namespace {
 
-// The first free low hint that takes the mapping.
+// The first free low hint that takes the mapping; with the hints taken, the
+// first free step of the same low memory, then the addresses from 2^36 up.
 void* MapLow(std::size_t size, int flags, int fd) {
     constexpr u64 kLowHints[] = {0x20000000, 0x30000000, 0x40000000, 0x50000000, 0x60000000};
+    constexpr u64 kLowEnd = 0x70000000; // exclusive
+    constexpr u64 kLowStep = 0x1000000;
+    const auto map_at = [&](u64 address) {
+        return mmap(reinterpret_cast<void*>(address), size, PROT_READ | PROT_WRITE,
+                    flags | MAP_FIXED_NOREPLACE, fd, 0);
+    };
     for (const u64 hint : kLowHints) {
-        void* const p = mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE,
-                             flags | MAP_FIXED_NOREPLACE, fd, 0);
+        void* const p = map_at(hint);
         if (p != MAP_FAILED) {
             return p;
         }
     }
+    for (u64 hint = kLowHints[0]; hint + size <= kLowEnd; hint += kLowStep) {
+        void* const p = map_at(hint);
+        if (p != MAP_FAILED) {
+            return p;
+        }
+    }
     for (u64 hint = u64{1} << 36; hint < (u64{1} << 40); hint += u64{1} << 32) {
-        void* const p = mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE,
-                             flags | MAP_FIXED_NOREPLACE, fd, 0);
+        void* const p = map_at(hint);
         if (p != MAP_FAILED) {
             return p;
         }
